The routing engine writes the rules for sailing to a grid point twice, once for port and once for starboard. This covers the leg from the predecessor, the arrival time with its possible tack, the wind values and the layline steps. The first and last points of a grid line also have their own copy of the code that inner points use. The left/right and STB/BBB fields are paired by hand, so a correction to one side can easily miss the other. State these rules once for both tack sides and for all points of a line. Computed results, messages and the order of work must stay as they are.

A grid point stores most of its figures in pairs, and the names of the pairs follow two conventions. Fields about the leg from a predecessor have Left or Right in their names, while fields about the boat end in STB or BBB. SailEdge shows how they belong together: on starboard it sets BeforeLeftExists, SOW_STB, HDG_STB and TimeFromBeforeLeft, and on port it sets the mirror of each. So Left goes with STB and Right with BBB, but the code says so only by repeating it.

That repetition occurs in several places. SailEdge has an if and an else with the same five assignments. SailInnerPoint writes those assignments again for both sides at once. SetArrivalTimes holds two blocks that differ only in field names, and GetWindValues lists the two sides line by line. If someone changes a rule on one side and overlooks the other, the code still compiles and the routing favours one tack.

SetArrivalTimes is where this is most likely to go wrong. Arrival from the left predecessor adds left.TackTime_BBB, not the STB value, and arrival from the right predecessor adds right.TackTime_STB. At first sight this looks like a slip, but it follows a consistent rule: the tack time belongs to the side on which the boat reached the predecessor, which is the opposite of the side it leaves on. I want that rule written down once, in terms of a side and the other side.

My solution is a small table of pointers to members, TSideFields, with one constant for starboard and one for port. The pairing of Left with STB then exists in one place, and everything else names a field by its role. SetLeg writes the leg from a predecessor, and SetArrival works out the arrival on one side. SetArrivalTimes becomes two calls to SetArrival with the tables exchanged.

I considered restructuring the point itself so that it holds two equal halves indexed by side. That would be cleaner in isolation, but the field names belong to the grid's declaration and other code probably reads them, for example when the best course is traced. Macros would avoid touching the point too, but they would hide the pairing instead of stating it. Pointers to members leave the type untouched and are checked by the compiler, although two float fields swapped in the table would still compile, so the tables need a careful reading.

An example shows that the arrival rule carries over. Take a left predecessor with both sides reached, TimeFromLeft 0.50, TimeFromRight 0.45 and TackTime_BBB 0.01, and a step of 0.002 hours. IsFaster compares 0.50 with 0.46 and says no, so the present code sets FromLeftWithTack and gives 0.45 + 0.002 + 0.01 = 0.462. In SetArrival, side is starboard and other is port, so the same three fields are read and added in the same order, which matters because these are floats. The result is 0.462 again.

The wind values need the same care. In GetWindValues each side takes its angle, heading, velocity, VMG and tack time from the same WindOnWater, and neither side reads the other's results. I can therefore finish starboard completely and then port, instead of interleaving them. AngleWindOnWater is the one figure there without a side, so it keeps its own assignment.

For an inner point the hours of each leg still come from the distance to the crossing divided by the speed over ground, with 0 where that speed is 0. The limited starboard and port vectors are passed on, not the raw ones of the predecessors, because the present code also derives the headings and stored vectors from the limited ones. The speeds through the water still come straight from the predecessors' velocities.

AddGridLine has a second kind of duplication. It sails the last and the first point in a loop over a bool, and then the inner points in a separate loop with three cases. Two of those cases are exactly the edge case again: one predecessor in water, on starboard from the left or on port from the right. The first point is simply a point without a left predecessor, and the last is one without a right predecessor.

A single lambda, sailTo, can therefore serve the whole line. It clamps the predecessor indexes to the previous line so that both references are valid, and the tests p > 1 and p < n keep a clamped neighbour from counting as a real predecessor. On line 2, for example, points 1 and 2 both have point 1 of line 1 as their clamped left and right. Point 1 fails p > 1 and is sailed on port alone, while point 2 fails p < n and is sailed on starboard alone, just as the bool loop does today.

The order of work needs protecting, because SetPointValues can raise leg.NoWay and may set a message. Today the last point comes first, then the first point, then the inner points downwards. The edges are sailed even when NoWay is already set, whereas inner points are cleared from the moment it is set. I keep that by calling sailTo for n and for 1 without a check and testing NoWay only in the inner loop. Moving the test into sailTo would look tidier, but it would change what the edges do for a boat that makes no way.

The laylines repeat the step in the same mirrored manner: SailEdge, SetArrivalTimes and SetPointValues for port, then the same for starboard. A local lambda that takes the tack side, the edge and its velocities covers both. Port still goes first, and each edge receives its point before hull.Add reads the two new positions. The reference to the previous point is not used after push_back, which may move the storage.

As for cost, this code runs for each point of the grid, so an extra indirection deserves a thought. The tables are constexpr and the inner point and the arrival times pass them as fixed arguments, so the compiler can probably resolve the members as it does now. That is an expectation to confirm with the existing benchmark, which runs GetFinishInLaylines and GetDynamicGrid. Neither signature changes, so callers such as the routing front end need no adjustment.

The existing routing tests should pass unchanged. A useful additional check would compare whole points bit for bit, including the tack flags, with values recorded beforehand, for a beat whose port and starboard polars differ. Equal tables could hide a swapped field, whereas unequal ones expose it. An island in the middle of the leg would also exercise inner points with only one predecessor in water, and points with none, which must stay cleared.

@@ -35,6 +35,71 @@
 bool SameBits(const TCartesian& a, const TCartesian& b) {
   return std::bit_cast<uint32_t>(a.X) == std::bit_cast<uint32_t>(b.X) &&
          std::bit_cast<uint32_t>(a.Y) == std::bit_cast<uint32_t>(b.Y);
+}
+
+// What a grid point keeps once for each tack side. Starboard leads to the point from its left
+// predecessor and port from its right one, so Left goes with STB and Right with BBB.
+struct TSideFields {
+  // The leg from the predecessor, and the arrival at its end.
+  bool TGridPoint::*BeforeExists;
+  bool TGridPoint::*WithTack;
+  float TGridPoint::*TimeFromBefore;
+  float TGridPoint::*Arrival;
+  float TGridPoint::*SOW;
+  float TGridPoint::*HDG;
+  void (TGridPoint::*SetSailingVektor)(const TPolar&);
+  // What the wind and the current at the point give the boat on that side.
+  float TGridPointWind::*TWS;
+  float TGridPointWind::*TWA;
+  float TGridPointWind::*SailingAngle;
+  float TGridPointWind::*VMG;
+  float TGridPointWind::*TackTime;
+};
+
+constexpr TSideFields kStarboardFields{
+    &TGridPoint::BeforeLeftExists,     &TGridPoint::FromLeftWithTack,
+    &TGridPoint::TimeFromBeforeLeft,   &TGridPoint::TimeFromLeft,
+    &TGridPoint::SOW_STB,              &TGridPoint::HDG_STB,
+    &TGridPoint::SetSailingVektorLeft, &TGridPointWind::TWS_STB,
+    &TGridPointWind::TWA_STB,          &TGridPointWind::SailingAngleLeft,
+    &TGridPointWind::VMG_STB,          &TGridPointWind::TackTime_STB};
+
+constexpr TSideFields kPortFields{
+    &TGridPoint::BeforeRightExists,     &TGridPoint::FromRightWithTack,
+    &TGridPoint::TimeFromBeforeRight,   &TGridPoint::TimeFromRight,
+    &TGridPoint::SOW_BBB,               &TGridPoint::HDG_BBB,
+    &TGridPoint::SetSailingVektorRight, &TGridPointWind::TWS_BBB,
+    &TGridPointWind::TWA_BBB,           &TGridPointWind::SailingAngleRight,
+    &TGridPointWind::VMG_BBB,           &TGridPointWind::TackTime_BBB};
+
+const TSideFields& FieldsOf(int32_t tackSide) {
+  return tackSide == TackStarboard ? kStarboardFields : kPortFields;
+}
+
+// The leg that leads to the point on one side: its velocity over ground, the speed through the
+// water it is made of, and its duration.
+void SetLeg(TGridPoint& point, const TSideFields& side, const TPolar& velocity, float boatSpeed,
+            float hours) {
+  point.*side.BeforeExists = true;
+  point.*side.SOW = boatSpeed;
+  point.*side.HDG = static_cast<float>(velocity.Winkel * DegPerRad<double>);
+  (point.*side.SetSailingVektor)(velocity);
+  point.*side.TimeFromBefore = hours;
+}
+
+// The arrival at the point on one side. A boat that came to the predecessor on the other side
+// tacks there, and the tack takes the time of that other side.
+void SetArrival(TGridPoint& point, const TGridPoint& before, const TSideFields& side,
+                const TSideFields& other) {
+  if (!(point.*side.BeforeExists)) return;
+  const bool tack = before.*other.BeforeExists &&
+                    (!(before.*side.BeforeExists) ||
+                     !TRoutingMath::IsFaster(before.*side.Arrival, before.*other.Arrival,
+                                             before.*other.TackTime));
+  point.*side.WithTack = tack;
+  point.*side.Arrival =
+      tack ? before.*other.Arrival + point.*side.TimeFromBefore + before.*other.TackTime
+           : before.*side.Arrival + point.*side.TimeFromBefore;
 }
 
 }  // namespace
@@ -129,20 +194,7 @@
   const TPolar step{velocity.Betrag * DynamicGrid.TimeDefault, velocity.Winkel};
   const TTrigPosition reached = TRoutingGeometry::Move(before, step);
   point.SetPosition(reached.Position);
-  const float course = static_cast<float>(velocity.Winkel * DegPerRad<double>);
-  if (tackSide == TackStarboard) {
-    point.BeforeLeftExists = true;
-    point.SOW_STB = from.BoatSpeed;
-    point.HDG_STB = course;
-    point.SetSailingVektorLeft(velocity);
-    point.TimeFromBeforeLeft = DynamicGrid.TimeDefault;
-  } else {
-    point.BeforeRightExists = true;
-    point.SOW_BBB = from.BoatSpeed;
-    point.HDG_BBB = course;
-    point.SetSailingVektorRight(velocity);
-    point.TimeFromBeforeRight = DynamicGrid.TimeDefault;
-  }
+  SetLeg(point, FieldsOf(tackSide), velocity, from.BoatSpeed, DynamicGrid.TimeDefault);
   return reached;
 }
 
@@ -153,7 +205,6 @@
                                               const TTrigPosition& right,
                                               const TTackVelocity& fromRight,
                                               TGridPoint& point) const {
-  const float speedStarboard = fromLeft.BoatSpeed, speedPort = fromRight.BoatSpeed;
   TPolar starboard = fromLeft.OverGround;
   TPolar port = fromRight.OverGround;
   // The courses between the predecessors serve the limits and the crossing alike.
@@ -163,42 +214,24 @@
   const TTrigPosition position =
       TRoutingGeometry::Intersection(leg.Type, left, right, courses, starboard, port);
   point.SetPosition(position.Position);
-  point.BeforeLeftExists = true;
-  point.BeforeRightExists = true;
-  point.SOW_STB = speedStarboard;
-  point.SOW_BBB = speedPort;
-  point.HDG_STB = static_cast<float>(starboard.Winkel * DegPerRad<double>);
-  point.HDG_BBB = static_cast<float>(port.Winkel * DegPerRad<double>);
-  point.SetSailingVektorLeft(starboard);
-  point.SetSailingVektorRight(port);
-  const auto legTime = [&position](const TTrigPosition& from, const TPolar& velocity) {
-    if (velocity.Betrag == 0.0L) return 0.0f;
-    return static_cast<float>(TRoutingGeometry::DistanceAsSm(from, position) / velocity.Betrag);
+  const auto setLegFrom = [&](const TTrigPosition& from, const TSideFields& side,
+                              const TPolar& velocity, float boatSpeed) {
+    const float hours =
+        velocity.Betrag == 0.0L
+            ? 0.0f
+            : static_cast<float>(TRoutingGeometry::DistanceAsSm(from, position) / velocity.Betrag);
+    SetLeg(point, side, velocity, boatSpeed, hours);
   };
-  point.TimeFromBeforeLeft = legTime(left, starboard);
-  point.TimeFromBeforeRight = legTime(right, port);
+  setLegFrom(left, kStarboardFields, starboard, fromLeft.BoatSpeed);
+  setLegFrom(right, kPortFields, port, fromRight.BoatSpeed);
   return position;
 }
 
 // Arrival by each side, through a tack at the predecessor where that is faster.
 void TDynamicRouting::SetArrivalTimes(TGridPoint& point, const TGridPoint& left,
                                       const TGridPoint& right) const {
-  if (point.BeforeLeftExists) {
-    const bool tack = left.BeforeRightExists &&
-                      (!left.BeforeLeftExists ||
-                       !IsFaster(left.TimeFromLeft, left.TimeFromRight, left.TackTime_BBB));
-    point.FromLeftWithTack = tack;
-    point.TimeFromLeft = tack ? left.TimeFromRight + point.TimeFromBeforeLeft + left.TackTime_BBB
-                              : left.TimeFromLeft + point.TimeFromBeforeLeft;
-  }
-  if (point.BeforeRightExists) {
-    const bool tack = right.BeforeLeftExists &&
-                      (!right.BeforeRightExists ||
-                       !IsFaster(right.TimeFromRight, right.TimeFromLeft, right.TackTime_STB));
-    point.FromRightWithTack = tack;
-    point.TimeFromRight = tack ? right.TimeFromLeft + point.TimeFromBeforeRight + right.TackTime_STB
-                               : right.TimeFromRight + point.TimeFromBeforeRight;
-  }
+  SetArrival(point, left, kStarboardFields, kPortFields);
+  SetArrival(point, right, kPortFields, kStarboardFields);
 }
 
 // Wind, current and both tacks' values at the point at its arrival time. side -1 or 1 names
@@ -254,19 +287,19 @@
   TWindValues values{wind, current, GetWindOnWater(wind, current)};
   WindOnWater = values.WindOnWater;
   TGridPointWind& point = values.Point;
-  point.TWS_STB = point.TWS_BBB = static_cast<float>(WindOnWater.Betrag);
   point.AngleWindOnWater = static_cast<float>(WindOnWater.Winkel);
-  point.TWA_STB = GetAngleBoatWindOnWater(leg.Type, TackStarboard, WindOnWater, leg.Routing);
-  point.TWA_BBB = GetAngleBoatWindOnWater(leg.Type, TackPort, WindOnWater, leg.Routing);
-  point.SailingAngleLeft = GetSailingAngle(WindOnWater, point.TWA_STB);
-  point.SailingAngleRight = GetSailingAngle(WindOnWater, point.TWA_BBB);
-  TPointVelocities& velocities = values.Velocities;
-  velocities.Starboard = GetTackVelocity(leg, TackStarboard, current, point.TWA_STB);
-  velocities.Port = GetTackVelocity(leg, TackPort, current, point.TWA_BBB);
-  point.VMG_STB = GetVMG(velocities.Starboard.OverGround, leg.Course.TrackAngle);
-  point.VMG_BBB = GetVMG(velocities.Port.OverGround, leg.Course.TrackAngle);
-  point.TackTime_STB = GetTackTime(leg.Type, TackStarboard, WindOnWater, leg.Routing);
-  point.TackTime_BBB = GetTackTime(leg.Type, TackPort, WindOnWater, leg.Routing);
+  const auto setSide = [&](int32_t tackSide, TTackVelocity& velocity) {
+    const TSideFields& side = FieldsOf(tackSide);
+    const float angle = GetAngleBoatWindOnWater(leg.Type, tackSide, WindOnWater, leg.Routing);
+    point.*side.TWS = static_cast<float>(WindOnWater.Betrag);
+    point.*side.TWA = angle;
+    point.*side.SailingAngle = GetSailingAngle(WindOnWater, angle);
+    velocity = GetTackVelocity(leg, tackSide, current, angle);
+    point.*side.VMG = GetVMG(velocity.OverGround, leg.Course.TrackAngle);
+    point.*side.TackTime = GetTackTime(leg.Type, tackSide, WindOnWater, leg.Routing);
+  };
+  setSide(TackStarboard, values.Velocities.Starboard);
+  setSide(TackPort, values.Velocities.Port);
   return values;
 }
 
@@ -327,20 +360,23 @@
   EdgeLeft.assign(1, start);
   EdgeRight.assign(1, start);
   TLaylineHull hull(courseLeg.TrackFinishBogen, courseLeg.TrackStartBogen);
+  // One more point of the edge, one time step on from its last one on the edge's tack side.
+  const auto sailOn = [&](int32_t tackSide, std::vector<TGridPoint>& edge,
+                          TPointVelocities& velocities) {
+    const TGridPoint& before = edge.back();
+    TGridPoint point;
+    SailEdge(velocities.Of(tackSide), tackSide, TTrigPosition::Of(before.Position()), point);
+    SetArrivalTimes(point, before, before);
+    velocities = SetPointValues(leg, tackSide, point);
+    edge.push_back(point);
+  };
   int32_t line = 1;
   while (line < limit && !leg.NoWay) {
     CheckStop();
     ++line;
-    TGridPoint first, last;
-    SailEdge(left.Port, TackPort, TTrigPosition::Of(EdgeLeft.back().Position()), first);
-    SetArrivalTimes(first, EdgeLeft.back(), EdgeLeft.back());
-    left = SetPointValues(leg, TackPort, first);
-    SailEdge(right.Starboard, TackStarboard, TTrigPosition::Of(EdgeRight.back().Position()), last);
-    SetArrivalTimes(last, EdgeRight.back(), EdgeRight.back());
-    right = SetPointValues(leg, TackStarboard, last);
-    EdgeLeft.push_back(first);
-    EdgeRight.push_back(last);
-    hull.Add(first.Position(), last.Position());
+    sailOn(TackPort, EdgeLeft, left);
+    sailOn(TackStarboard, EdgeRight, right);
+    hull.Add(EdgeLeft.back().Position(), EdgeRight.back().Position());
     if (limit == maxLines && hull.Holds()) limit = std::min(line + kLinesAfterHull, maxLines);
   }
   leg.Means = nullptr;
@@ -389,52 +425,42 @@
   // with its point.
   velocities.resize(static_cast<size_t>(n));
   positions.resize(static_cast<size_t>(n));
-  const auto velocityOf = [&before](int32_t p, int32_t tackSide) -> const TTackVelocity& {
-    return before[static_cast<size_t>(p - 1)].Of(tackSide);
-  };
-  const auto positionOf = [&positionsBefore](int32_t p) -> const TTrigPosition& {
-    return positionsBefore[static_cast<size_t>(p - 1)];
-  };
-  const auto keep = [&](int32_t p, const TTrigPosition& position, TGridPoint& point) {
-    positions[static_cast<size_t>(p - 1)] = position;
-    velocities[static_cast<size_t>(p - 1)] = SetPointValues(leg, 0, point);
-  };
-  // Last point: from the previous last point on starboard; first point: the mirror on port.
-  for (const bool last : {true, false}) {
-    const int32_t p = last ? n : 1;
-    const int32_t from = last ? n - 1 : 1;
-    const int32_t tackSide = last ? TackStarboard : TackPort;
+  // A point is sailed from its predecessors in water, the left one on starboard and the right
+  // one on port. The first point has no left one and the last no right one; a point without any
+  // stays cleared, off the water.
+  const auto sailTo = [&](int32_t p) {
+    const int32_t pLeft = std::max(p - 1, 1), pRight = std::min(p, n - 1);
+    const TGridPoint& left = grid.GetPointIndexed(n - 1, pLeft);
+    const TGridPoint& right = grid.GetPointIndexed(n - 1, pRight);
+    const bool fromLeft = p > 1 && left.InWater, fromRight = p < n && right.InWater;
     TGridPoint point{};
-    const TGridPoint& previous = grid.GetPointIndexed(n - 1, from);
-    if (previous.InWater) {
-      const TTrigPosition position =
-          SailEdge(velocityOf(from, tackSide), tackSide, positionOf(from), point);
-      SetArrivalTimes(point, previous, previous);
-      keep(p, position, point);
+    if (fromLeft || fromRight) {
+      const size_t index = static_cast<size_t>(p - 1);
+      const size_t l = static_cast<size_t>(pLeft - 1), r = static_cast<size_t>(pRight - 1);
+      const TTackVelocity& starboard = before[l].Starboard;
+      const TTackVelocity& port = before[r].Port;
+      if (fromLeft && fromRight) {
+        positions[index] =
+            SailInnerPoint(leg, positionsBefore[l], starboard, positionsBefore[r], port, point);
+      } else if (fromLeft) {
+        positions[index] = SailEdge(starboard, TackStarboard, positionsBefore[l], point);
+      } else {
+        positions[index] = SailEdge(port, TackPort, positionsBefore[r], point);
+      }
+      SetArrivalTimes(point, left, right);
+      velocities[index] = SetPointValues(leg, 0, point);
     }
     grid.SetPoint(n, p, point);
-  }
+  };
+  sailTo(n);
+  sailTo(1);
   for (int32_t p = n - 1; p >= 2; --p) {
-    TGridPoint point{};
-    const TGridPoint& left = grid.GetPointIndexed(n - 1, p - 1);
-    const TGridPoint& right = grid.GetPointIndexed(n - 1, p);
-    // Unreachable (no predecessor in water), or once the boat makes no way: cleared, off the
-    // water.
-    if (!leg.NoWay && (left.InWater || right.InWater)) {
-      TTrigPosition position;
-      if (left.InWater && right.InWater) {
-        position = SailInnerPoint(leg, positionOf(p - 1), velocityOf(p - 1, TackStarboard),
-                                  positionOf(p), velocityOf(p, TackPort), point);
-      } else if (left.InWater) {
-        position =
-            SailEdge(velocityOf(p - 1, TackStarboard), TackStarboard, positionOf(p - 1), point);
-      } else {
-        position = SailEdge(velocityOf(p, TackPort), TackPort, positionOf(p), point);
-      }
-      SetArrivalTimes(point, left, right);
-      keep(p, position, point);
+    // Once the boat makes no way, the rest of the line is cleared, off the water.
+    if (leg.NoWay) {
+      grid.SetPoint(n, p, TGridPoint{});
+    } else {
+      sailTo(p);
     }
-    grid.SetPoint(n, p, point);
   }
 }
 
